With --set timing=1, the start-up lines do not show whether the maps were fully checked or an earlier pass was reused, nor how long opening the preference store and the presentation took. Make these visible, so a slow start can be traced to its cause.

CheckMaps has two very different costs. When cache.Holds(key) is true it returns at once, and otherwise game::CheckMaps goes through the maps, which the program describes as building every map's navigation mesh. Neither path emits a timing line, so with --set timing=1 a slow content phase looks the same whether the cache missed or something else was slow. Run has a similar gap: after "content loaded and checked", it opens the store, creates the world and opens the presentation without a note in between. The store may wait up to 3000 ms for a lock at opening, so that step deserves its own line.

I keep to the existing StartupTiming::Note mechanism rather than Log::Info, because these lines matter only to someone who asked for timing, and an ordinary run should print what it prints now. In Run the note lambda already tests for that. CheckMaps is a separate member function, so it asks TimingAsked(m_options) itself. Passing the lambda in would change a signature declared in the header. I write the full-check line before the check starts, so the time until the following line shows what the check cost.

An empty key needs its own wording. In that case Holds says no and Store does nothing, so the full check repeats at every start, and a message that only reports a cache miss would hide this. A failed check gets a line too, because otherwise the start of the check would have no matching end. Return values, the error text and the call to cache.Store stay as they are. The presentation line says "presentation ready" and not "window ready", since a headless run opens no window.

For example, with timing on and a key the cache holds, CheckMaps returns true silently today; with the change it also notes "maps passed an earlier check, taken from the cache". With an empty key it goes silently into the full check today, and will first note "maps have no cache key, checking them in full". A test should pin down that two timed starts on the same valid content and a writable cache give the full-check line first and the cache line second, and that an untimed start gives neither.

@@ -94,9 +94,12 @@
     // With false this cannot fail: without a usable file m_store becomes a memory store, so the
     // result needs no test.
     OpenStore(false);
+    // A line of its own, because a locked store file can hold up the start.
+    note("store opened");
     m_world = m_options.seed ? std::make_unique<World>(*m_options.seed) : std::make_unique<World>();
     m_world->AddSubsystem(std::make_unique<LaunchSettings>(m_options.settings));
     m_presentation = Presentation::Open(m_options, *m_world);
+    note("presentation ready");
     AddFramePacer();
     AddStartupTimingIfAsked(m_options, *m_world, m_presentation->GetRenderer());
     // Headless runs and machines without a sound device get the silent backend.
@@ -162,9 +165,20 @@
     const std::string contentDir = ResolveContentDir(m_options);
     const MapCheckCache cache(MapCheckCache::DefaultFile());
     const std::string key = MapCheckCache::KeyOf(contentDir, m_content.maps, AppIdentity::BuildStamp());
-    if (cache.Holds(key)) return true;
+    const bool timing = TimingAsked(m_options);
+    if (cache.Holds(key)) {
+        if (timing) StartupTiming::Note("maps passed an earlier check, taken from the cache");
+        return true;
+    }
+    // Noted before the check starts, so that the time of the next line shows what it cost.
+    if (timing)
+        StartupTiming::Note(key.empty() ? "maps have no cache key, checking them in full"
+                                        : "maps have no matching cache entry, checking them in full");
     std::vector<std::string> summaries;
-    if (!game::CheckMaps(contentDir, m_content.maps, summaries, error)) return false;
+    if (!game::CheckMaps(contentDir, m_content.maps, summaries, error)) {
+        if (timing) StartupTiming::Note("map check failed");
+        return false;
+    }
     cache.Store(key);
     return true;
 }
